In the Drives view, the volume rows do not line up. The fill bar starts right after the kind text, so it begins at a different place for each kind of drive, and a label longer than 14 characters pushes the rest of its row to the right. That makes it hard to compare how full the drives are at a glance.

The kind and the fill bar should each start at the same place in all rows, as far as the width beside the buttons allows. A label too long for that may shift its own row only. Labels must not be cut, and texts and buttons stay as they are.

draw_drive_row places its items purely by flow. It opens a row with kRowSpacing, then draws the letter, the padded label, the kind text and either the fill bar with the sizes or the note about a slot without media. Each item starts where the one before it ends, plus one gap. Nothing in the function knows about the other rows, so the rows can only line up by accident of equal text widths.

The label is the one item that gets help. padded_label appends blanks up to kLabelColumns, which is 14, and the label is drawn in the monospaced font, so short labels occupy the same width. The comment there already admits the limit: a label of 14 characters or more is left as it is, and the later columns of that row shift right. The padding also counts characters, so a label whose glyphs come from a wider fallback font can probably exceed the nominal width even with 14 characters or fewer.

The kind text gets no help at all. It is drawn in the proportional font at kKindSize, and its width depends on the word. The fill bar follows it directly, so two drives of different kinds have their bars at different places even when both labels are short. That is the more common case, and it hurts most, because comparing the bars from row to row is what the list is for.

Some numbers make this concrete. Suppose the letter takes 16 points, a label character 7, a gap 8, and two kind texts measure 30 and 55 points. With short labels both labels take 98 points and both kinds start at 16 + 8 + 98 + 8 = 130. The bars then start at 168 and 193. If the row with the 30-point kind has a label of 20 characters, its label takes 140 points, its kind starts at 172 and its bar at 210, while the other row keeps 130 and 193.

The cause is that a position shared by all rows can only be known after all rows are measured. So I split the work in draw_volume_list. It first builds a VolumeRow for each volume with its texts and their widths, then derives one VolumeColumns for the list, and only then draws. The texts are made once and used for both measuring and drawing, so a width can never belong to a different string than the one on screen.

To put an item at a chosen place I use ui::align_right, which the button pair already uses inside the same row. Passing it the distance from the wanted start to the right edge makes the next item begin exactly there. The obvious alternative is ui::space after each text, but the width formula of the button panel counts a gap in front of its trailing space, so a spacer is an item with its own gap. A row that needs no filler would then lack a gap that the others have, and the columns would be off again.

Widening the padding in padded_label is the other option the code suggests. It would help long labels, but it does nothing for the proportional kind text, and it would change the label strings that are drawn. I prefer to leave the strings alone, since a test that records the frame may well look for them. The comment in padded_label does need rewording, because a longer label no longer has to shift its row.

The label column must not grow without limit, because the buttons are right-aligned and the row has to leave them their place. I therefore compute the room for the label as the row width minus the letter, the widest kind, the widest detail, the button panel and the four gaps between them. A label that fits this room may widen the column for everyone. One that does not fit is ignored when the column is sized, so it shifts its own row and leaves the others alone. The column never goes below the width of 14 blanks, which is what padded_label guarantees to short labels.

With the same numbers, a detail of 120 + 8 + 140 = 268 points and a panel of 200 points, the fixed parts come to 16 + 55 + 268 + 200 + 32 = 571. In a row 760 points wide the room is 189, so the 140-point label counts: both kinds start at 172 and both bars at 172 + 55 + 8 = 235. In a row 700 points wide the room is 129, so the long label does not count. The short row has its kind at 130 and its bar at 193, and the long row keeps 172 and 210 as it has today.

That requires a rule for a row that has already passed a column start. start_column takes the end of the previous item and compares it, plus one gap, with the wanted start. If the item would already begin there or later, it lets the row flow on instead of asking align_right to go backwards, where it could paint over the label. It returns the place where the item starts, so the check for the bar is correct after a shifted kind too. It also leaves the flow alone when the column would start beyond the right edge, which covers a very narrow window.

An empty slot fits into this without a special column. Its note takes the place of the bar and the sizes, so it starts at bar_x like the bars around it. The detail width of such a row is only the note, while a row with media counts kUsageBarWidth, a gap and the size text. The test for a total of 0 keeps its meaning in both the measuring and the drawing step.

The room calculation needs the width of the button pair, which draw_eject_panel computes on the spot today. Its comment warns that the sum must stay in step with the buttons it draws, and a second copy would double that risk. I move the sum into eject_panel_width and call it from both places. The formula is the same, so the buttons still end flush right where they do now.

VolumeRow points at its volume instead of copying it. That is safe because draw_volume_list already works on a copy of state.drive_list, which lives until the last row is drawn, and a click that starts a refresh does not touch that copy. Measuring every text on every frame costs a few ui::text_width calls per volume, which is negligible for a list of drives, and it means that a changed list or a resized window needs no invalidation.

A test should draw the list with two kinds of different text width and check that both bars have the same left edge, then repeat it with one label longer than 14 characters in a wide window. In a narrower window it should check that the short rows still share their positions and that the long row's kind starts after its label. It should also pin that the full label text is drawn and that a slot without media has its note at the bar's position. The known tests for eject_button_state and usage_bar are not affected, since neither function takes part in the layout.

@@ -4,13 +4,16 @@
  * holder report or a hint. Presses only start jobs (volume refresh, holder probe, eject) with the
  * AppState and ctx. Their results show once state.drive_list or state.holder_report changes.
  * Whether a row's Eject is enabled comes from eject_button_state, which weighs the volume's
- * letter, media and kind against the system drive letter.
+ * letter, media and kind against the system drive letter. The list is measured as a whole before its
+ * first row is drawn, so that the kinds and the fill bars line up from row to row.
  */
 #include "gui/tools/drives_view.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "drives/drives.hpp"
 #include "gui/shell/drive_jobs.hpp"
@@ -33,6 +36,7 @@
 constexpr float kListMinHeight = 140.0f;
 constexpr size_t kLabelColumns = 14;
 
+constexpr const char* kNoMediaText = "no media in this slot";
 constexpr const char* kEjectText = "Eject";
 constexpr const char* kHoldersText = "What's holding it?";
 constexpr const char* kHint =
@@ -49,9 +53,88 @@
   // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). For example, "Café" is 5
   // bytes but 4 characters, so 10 blanks are appended.
   for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
-  // A label of 14 characters or more is left as it is, so that row's later columns shift right.
+  // A label of 14 characters or more is left as it is; volume_columns makes the label column wider
+  // for it where the row has the room.
   if (chars < kLabelColumns) text.append(kLabelColumns - chars, ' ');
   return text;
+}
+
+// The width draw_eject_panel takes: both buttons, the two gaps and the trailing space at the end of
+// the panel. It must stay in step with what that function draws, or the pair will not end flush right.
+float eject_panel_width() {
+  return ui::button_width(kHoldersText) + kRowSpacing + ui::button_width(kEjectText) + kRowSpacing +
+         kPanelEndSpace;
+}
+
+// One row of the list before it is drawn: its texts and their widths in points. The volume belongs to
+// the caller's list, which must outlive the row.
+struct VolumeRow {
+  const platform::VolumeInfo* volume = nullptr;
+  std::string label;
+  std::string kind;
+  std::string detail;  // the sizes after the fill bar, or the note of a slot without media
+  float label_width = 0;
+  float kind_width = 0;
+  float detail_width = 0;  // with the fill bar and its gap, when the row has a bar
+};
+
+VolumeRow make_volume_row(const platform::VolumeInfo& volume) {
+  VolumeRow row;
+  row.volume = &volume;
+  row.label = padded_label(volume.label);
+  row.kind = std::string(platform::volume_kind_text(volume.kind));
+  // A total of 0 is read as an empty slot, so the row has no bar and no size text.
+  const bool has_media = volume.total != 0;
+  row.detail = has_media ? format_size(volume.free) + " free of " + format_size(volume.total)
+                         : std::string(kNoMediaText);
+  // The styles are those draw_drive_row draws the texts in.
+  row.label_width = ui::text_width(row.label, {.size = kLabelSize, .mono = true});
+  row.kind_width = ui::text_width(row.kind, {.size = kKindSize});
+  row.detail_width = ui::text_width(row.detail, {.size = kKindSize});
+  if (has_media) row.detail_width += kUsageBarWidth + kRowSpacing;
+  return row;
+}
+
+// Where the columns of the list start, in points from the left edge of a row.
+struct VolumeColumns {
+  float row_width = 0;
+  float letter_width = 0;
+  float kind_x = 0;
+  float bar_x = 0;  // the fill bar, or the note of a slot without media
+};
+
+VolumeColumns volume_columns(const std::vector<VolumeRow>& rows, float row_width) {
+  VolumeColumns columns;
+  columns.row_width = row_width;
+  // Any letter will do: the font is monospaced.
+  columns.letter_width = ui::text_width("C:", {.mono = true});
+  float kind_width = 0;
+  float detail_width = 0;
+  for (const VolumeRow& row : rows) {
+    kind_width = std::max(kind_width, row.kind_width);
+    detail_width = std::max(detail_width, row.detail_width);
+  }
+  // What the other columns, the buttons and the four gaps between them leave for the label. A label
+  // wider than that does not count here, so it shifts its own row and no other.
+  const float label_room = row_width - columns.letter_width - kind_width - detail_width -
+                           eject_panel_width() - 4 * kRowSpacing;
+  float label_width =
+      ui::text_width(std::string(kLabelColumns, ' '), {.size = kLabelSize, .mono = true});
+  for (const VolumeRow& row : rows) {
+    if (row.label_width <= label_room) label_width = std::max(label_width, row.label_width);
+  }
+  columns.kind_x = columns.letter_width + kRowSpacing + label_width + kRowSpacing;
+  columns.bar_x = columns.kind_x + kind_width + kRowSpacing;
+  return columns;
+}
+
+// Lets the next item of a row start at `x` and returns where it starts. `end` is where the item before
+// it ends; when that is already too far right, or `x` lies outside the row, the next item just follows.
+float start_column(const VolumeColumns& columns, float x, float end) {
+  const float next = end + kRowSpacing;
+  if (next >= x || x >= columns.row_width) return next;
+  ui::align_right(columns.row_width - x);
+  return x;
 }
 
 void draw_usage_bar(const platform::VolumeInfo& volume) {
@@ -63,25 +146,22 @@
     ui::paint_rect({rect.x0, rect.y0, rect.x0 + bar.used_width, rect.y1}, bar.color, kBarRadius);
 }
 
-void draw_drive_row(AppState& state, const platform::VolumeInfo& volume, char system_letter,
+void draw_drive_row(AppState& state, const VolumeRow& row, const VolumeColumns& columns, char system_letter,
                     const ui::Context& ctx) {
+  const platform::VolumeInfo& volume = *row.volume;
   ui::begin_row({.spacing = kRowSpacing});
   ui::label(strprintf("%c:", volume.letter),
             {.color = volume.letter == system_letter ? ui::colors::grey : ui::colors::blue,
              .mono = true,
              .wrap = false});
-  ui::label(padded_label(volume.label),
-            {.size = kLabelSize, .color = ui::colors::light, .mono = true, .wrap = false});
-  ui::label(platform::volume_kind_text(volume.kind),
-            {.size = kKindSize, .color = ui::colors::grey, .wrap = false});
-  // A total of 0 is read as an empty slot, so no bar is drawn and no size text is shown.
-  if (volume.total != 0) {
-    draw_usage_bar(volume);
-    ui::label(format_size(volume.free) + " free of " + format_size(volume.total),
-              {.size = kKindSize, .color = ui::colors::grey, .wrap = false});
-  } else {
-    ui::label("no media in this slot", {.size = kKindSize, .color = ui::colors::grey, .wrap = false});
-  }
+  ui::label(row.label, {.size = kLabelSize, .color = ui::colors::light, .mono = true, .wrap = false});
+  const float label_end = columns.letter_width + kRowSpacing + row.label_width;
+  const float kind_start = start_column(columns, columns.kind_x, label_end);
+  ui::label(row.kind, {.size = kKindSize, .color = ui::colors::grey, .wrap = false});
+  start_column(columns, columns.bar_x, kind_start + row.kind_width);
+  // Without media there is no bar, and the note in row.detail takes its place.
+  if (volume.total != 0) draw_usage_bar(volume);
+  ui::label(row.detail, {.size = kKindSize, .color = ui::colors::grey, .wrap = false});
   // Drawn on every row, including the system drive and empty slots; eject_button_state disables
   // Eject for those.
   draw_eject_panel(state, volume, system_letter, ctx);
@@ -159,12 +239,7 @@
   const std::string eject_id = strprintf("eject-%c", volume.letter);
   const std::string holders_id = strprintf("holders-%c", volume.letter);
   const EjectButtonState eject = eject_button_state(volume, system_letter);
-  // The reserved width is both buttons, the two gaps and the trailing space at the end of the
-  // panel. It must stay in step with the buttons and the space drawn below, or the pair will not
-  // end flush right.
-  const float width = ui::button_width(kHoldersText) + kRowSpacing + ui::button_width(kEjectText) +
-                      kRowSpacing + kPanelEndSpace;
-  ui::align_right(width);
+  ui::align_right(eject_panel_width());
   if (ui::button(kHoldersText,
                  {.id = holders_id, .hover = "ask Tarvo: Restart Manager names the process against a file"}))
     start_holder_probe(state, volume.letter, ctx);
@@ -181,8 +256,13 @@
 void draw_volume_list(AppState& state, const ui::Context& ctx) {
   // A copy: a click can start a refresh, and the rows must not change under the loop.
   const std::vector<platform::VolumeInfo> volumes = state.drive_list;
-  for (const platform::VolumeInfo& volume : volumes) {
-    draw_drive_row(state, volume, platform::system_drive_letter(), ctx);
+  // Every row is measured before the first is drawn: the columns depend on all of them.
+  std::vector<VolumeRow> rows;
+  rows.reserve(volumes.size());
+  for (const platform::VolumeInfo& volume : volumes) rows.push_back(make_volume_row(volume));
+  const VolumeColumns columns = volume_columns(rows, ui::available_width());
+  for (const VolumeRow& row : rows) {
+    draw_drive_row(state, row, columns, platform::system_drive_letter(), ctx);
   }
 }
 
